When the icon theme lacks one of the toolbar's images, the help window shows a blank control. The back, forward, home and share buttons have no title and only show an image, and the font size button's face holds a single space. A reader on a system with a sparse icon theme can't tell these controls apart.

Each of these five controls should show a recognisable picture even when the theme has no icon for it. Where the theme does supply the icon, the toolbar should look as it does today. Sizes, actions and enabled states should stay as they are.

The cause is in how `toolbarButton` treats the result of `qv::ui::Image::named`. That function returns an optional, and its contract says it is empty when the theme lacks the icon. `toolbarButton` passes the optional straight to `setImage` and then sets `ImagePosition::ImageOnly`. An empty optional is a legal argument, so nothing fails. The button simply has no picture.

Nothing else on the button makes up for that. `Button::make` gives an empty title, and `toolbarButton` never sets one. Even if it did, `ImageOnly` would hide it. The control still has its bezel and still runs its action, but back, forward, home and share become indistinguishable empty buttons.

The font size control has the same gap in a different form. Its face is the first menu item, created with the title `" "`, and the image is set inside an `if` that is skipped when the lookup is empty. The comment there even says that the face stays blank in that case. The blank face is therefore known behaviour, but it isn't useful to anyone looking at the toolbar.

Missing icons are a realistic condition here. The lookup goes through the Adwaita and hicolor directories under the data directories, so a minimal installation or a trimmed container can easily have neither set of symbolic icons. The help window would still open and work, and only the part that tells the reader what to click would be missing.

The simplest alternative is to fall back to a title, but I don't think it fits. The frames are 25 points wide, or 21 for share, so a localized word such as the label for "Home" wouldn't fit without changing the layout. A single arrow or house character would fit, but it depends on a font that has the glyph, and a system short of icons may well be short of symbols too. A title would also mean switching the image position on one path and not on the other.

I prefer a substitute picture that the program carries itself. `Image::fromPixels` builds an image from an RGBA buffer without any theme or file, so it can't be missing in the same way. The button then always gets an image, `ImageOnly` stays correct, and frames and bezels need no special case. The pictures only need to be plain: two chevrons, a house, an arrow rising from a box, and a capital A for the font size.

I write each picture as 14 rows of 14 characters, with `#` for an opaque pixel and a dot for a transparent one, so that it can be checked by looking at the source. The type is a two-dimensional `char` array with room for each row's terminator. A row that is too long fails to compile, and a row that is too short is filled with zeros, which read as transparent. The conversion loop therefore never indexes outside a row.

The themed toolbar icons are symbolic and marked as templates, which means that the control tints them and only their alpha counts. The substitute has to behave the same way, or it would stay black on a dark toolbar and wouldn't follow the disabled state. So `toolbarImage` writes black pixels with an alpha of 255 or 0 and sets the template flag on the result. Without an explicit size the image takes its pixel size, 14 by 14 points, which fits the 25-point buttons and the 21-point share button.

The substitute becomes a required argument of `toolbarButton`, placed next to the image name. I considered a switch on `ImageName` inside the helper, which would leave the callers alone. However, that enum also has values the toolbar doesn't use, such as `Caution`, and a switch would need an answer for them. It would also let a new button be added without a picture. With a required argument, each button names its icon and its substitute together, and forgetting one is a compile error.

As a concrete case, take a theme without the back icon. Under the present lines, `Image::named(ImageName::GoBack)` is empty, so `goBackButton()->image()` is empty as well and the title is `""`. Under the new lines the image is present, measures 14 by 14, and is a template. In row 1 of its picture the stroke starts at column 8, so `pixelAt(8, 1)` has an alpha of 255, while `pixelAt(0, 0)` has an alpha of 0.

For the font size face with the same kind of theme, the first item currently has the title `" "` and no image. Afterwards it holds the A at 18 by 18 points, because the result of `toolbarImage` still goes through `resized({18, 18})` and `setTemplate(true)`. Its pixel width remains 14, since resizing only changes the point size. The title stays a space, so `titleOfSelectedItem` gives the same answer as today.

When the theme does have the icon, `toolbarImage` returns that image before it looks at the substitute. The push buttons then receive the same pixels, point size and template flag as now, and the font size face goes through the same resize as now. Each lookup is independent, so a theme that has home but lacks share gets one themed icon and one substitute. The two may differ a little in weight, which is much better than a blank button.

The actions keep their weak pointers and call the same methods. The forward and share calls only wrap differently, because the additional argument takes them past the line width. The `bindEnabled` calls that follow them are unaffected, as they deal with the control and not with its image. The comment about the blank font size face becomes false, so it has to go, and the comment above `toolbarButton` should say what the new argument is for.

A test should point `XDG_DATA_DIRS` at an empty directory, build the toolbar, and check that the back, forward, home and share buttons and item 0 of the font size button all have a template image. It should also check that the back and forward pictures differ, because swapping those two is the easiest mistake to make here. I still have to check whether the icon lookup remembers earlier results, since in that case the variable must be set before the first lookup in the process. A second case with a theme in place should compare each push button's image with `Image::named` for its name, which shows that themed icons still win.

@@ -12,12 +12,122 @@
 using qv::ui::Button;
 using qv::ui::Rect;
 
+// A small picture kept in the program, for a toolbar image that the icon theme lacks: rows from
+// the top, '#' for an opaque pixel and '.' for a transparent one. Each row has room for its
+// terminator.
+constexpr int SymbolSize = 14;
+using Symbol = char[SymbolSize][SymbolSize + 1];
+
+constexpr Symbol BackSymbol = {
+    "..............",
+    "........##....",
+    ".......###....",
+    "......###.....",
+    ".....###......",
+    "....###.......",
+    "...###........",
+    "...###........",
+    "....###.......",
+    ".....###......",
+    "......###.....",
+    ".......###....",
+    "........##....",
+    "..............",
+};
+
+constexpr Symbol ForwardSymbol = {
+    "..............",
+    "....##........",
+    "....###.......",
+    ".....###......",
+    "......###.....",
+    ".......###....",
+    "........###...",
+    "........###...",
+    ".......###....",
+    "......###.....",
+    ".....###......",
+    "....###.......",
+    "....##........",
+    "..............",
+};
+
+constexpr Symbol HomeSymbol = {
+    "......##......",
+    ".....####.....",
+    "....######....",
+    "...########...",
+    "..##########..",
+    ".############.",
+    "##############",
+    "..##########..",
+    "..##########..",
+    "..####..####..",
+    "..####..####..",
+    "..####..####..",
+    "..####..####..",
+    "..............",
+};
+
+constexpr Symbol FontSymbol = {
+    "......##......",
+    ".....####.....",
+    ".....####.....",
+    "....##..##....",
+    "....##..##....",
+    "...##....##...",
+    "...##....##...",
+    "..##########..",
+    "..##########..",
+    ".##........##.",
+    ".##........##.",
+    "##..........##",
+    "##..........##",
+    "..............",
+};
+
+constexpr Symbol ShareSymbol = {
+    "......##......",
+    ".....####.....",
+    "....######....",
+    "...##.##.##...",
+    "......##......",
+    ".####.##.####.",
+    ".####.##.####.",
+    ".##...##...##.",
+    ".##...##...##.",
+    ".##........##.",
+    ".##........##.",
+    ".##........##.",
+    ".############.",
+    ".############.",
+};
+
+// The theme's image for name, or the substitute where the theme has none. The substitute is a
+// template like the themed toolbar images, so the control tints it in the same way.
+qv::ui::Image toolbarImage(qv::ui::ImageName name, const Symbol& substitute) {
+    if (const auto themed = qv::ui::Image::named(name)) return *themed;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(SymbolSize * SymbolSize * 4);
+    for (const auto& row : substitute) {
+        for (int x = 0; x < SymbolSize; ++x) {
+            const std::uint8_t alpha = row[x] == '#' ? 255 : 0;
+            rgba.insert(rgba.end(), {0, 0, 0, alpha});
+        }
+    }
+    auto image = qv::ui::Image::fromPixels(SymbolSize, SymbolSize, std::move(rgba));
+    image.setTemplate(true);
+    return image;
+}
+
 // The shared look of the toolbar's push buttons: textured, with only the image visible. The caller
-// sets the frame, places the button in a view and binds its enabled state if it needs one.
-std::shared_ptr<Button> toolbarButton(Rect frame, qv::ui::ImageName image, qv::ui::Control::Action action) {
+// sets the frame, places the button in a view and binds its enabled state if it needs one. The
+// substitute is required, because a button without an image would be blank.
+std::shared_ptr<Button> toolbarButton(Rect frame, qv::ui::ImageName image, const Symbol& substitute,
+                                      qv::ui::Control::Action action) {
     auto button = Button::make(frame);
     button->setBezelStyle(qv::ui::BezelStyle::TexturedRounded);
-    button->setImage(qv::ui::Image::named(image));
+    button->setImage(toolbarImage(image, substitute));
     button->setImagePosition(qv::ui::ImagePosition::ImageOnly);
     button->setAction(std::move(action));
     return button;
@@ -100,13 +210,14 @@
     // The width is two buttons of 25 with a gap of 4 between them: the second starts at 29 and
     // ends at 54.
     myNavigationToolbarItemView = qv::ui::View::make({0, 0, 54, 25});
-    myGoBackButton = toolbarButton({0, 0, 25, 25}, qv::ui::ImageName::GoBack, [weakSelf](qv::ui::Control&) {
+    myGoBackButton = toolbarButton({0, 0, 25, 25}, qv::ui::ImageName::GoBack, BackSymbol, [weakSelf](qv::ui::Control&) {
         if (const auto manager = weakSelf.lock()) manager->goBack();
     });
     bindEnabled(*myGoBackButton, "canGoBack");
-    myGoForwardButton = toolbarButton({29, 0, 25, 25}, qv::ui::ImageName::GoForward, [weakSelf](qv::ui::Control&) {
-        if (const auto manager = weakSelf.lock()) manager->goForward();
-    });
+    myGoForwardButton = toolbarButton({29, 0, 25, 25}, qv::ui::ImageName::GoForward, ForwardSymbol,
+                                      [weakSelf](qv::ui::Control&) {
+                                          if (const auto manager = weakSelf.lock()) manager->goForward();
+                                      });
     bindEnabled(*myGoForwardButton, "canGoForward");
     myNavigationToolbarItemView->addSubview(myGoBackButton);
     myNavigationToolbarItemView->addSubview(myGoForwardButton);
@@ -118,7 +229,7 @@
 std::shared_ptr<qv::ui::ToolbarItem> QVHelpManager::createHomeToolbar(const std::string& identifier) {
     std::weak_ptr<QVHelpManager> weakSelf = shared_from_this();
     myHomeToolbarItemView = qv::ui::View::make({0, 0, 25, 25});
-    myHomeButton = toolbarButton({0, 0, 25, 25}, qv::ui::ImageName::Home, [weakSelf](qv::ui::Control&) {
+    myHomeButton = toolbarButton({0, 0, 25, 25}, qv::ui::ImageName::Home, HomeSymbol, [weakSelf](qv::ui::Control&) {
         if (const auto manager = weakSelf.lock()) manager->goHome();
     });
     myHomeToolbarItemView->addSubview(myHomeButton);
@@ -135,13 +246,11 @@
     // The first item stands for the button's face. It holds the image and gets no action; the
     // three sizes come after it.
     auto face = myFontSizeButton->addItemWithTitle(" ");
-    if (auto image = qv::ui::Image::named(qv::ui::ImageName::FontPanel)) {
-        // The size and the template flag are set on a resized image, which fits the button's
-        // height of 25. Without the named image the face stays blank.
-        auto small = image->resized({18, 18});
-        small.setTemplate(true);
-        face->setImage(small);
-    }
+    // The size and the template flag are set on a resized image, which fits the button's height
+    // of 25. This holds for the theme's image and for the substitute alike.
+    auto small = toolbarImage(qv::ui::ImageName::FontPanel, FontSymbol).resized({18, 18});
+    small.setTemplate(true);
+    face->setImage(small);
     // Pairs each title key with the method that applies the size. A further size needs only a new
     // row here and its method.
     const struct {
@@ -169,9 +278,10 @@
     std::weak_ptr<QVHelpManager> weakSelf = shared_from_this();
     myShareToolbarItemView = qv::ui::View::make({0, 0, 25, 25});
     // The button is inset by 2 on each side: 2 + 21 + 2 fills the view's 25.
-    myShareButton = toolbarButton({2, 2, 21, 21}, qv::ui::ImageName::Share, [weakSelf](qv::ui::Control& sender) {
-        if (const auto manager = weakSelf.lock()) manager->shareHelp(sender);
-    });
+    myShareButton = toolbarButton({2, 2, 21, 21}, qv::ui::ImageName::Share, ShareSymbol,
+                                  [weakSelf](qv::ui::Control& sender) {
+                                      if (const auto manager = weakSelf.lock()) manager->shareHelp(sender);
+                                  });
     // The action runs when the button is pressed, not when it is released.
     myShareButton->sendActionOn(qv::ui::ActionTrigger::MouseDown);
     // canShare is false on a page of search results and with an empty history, so the button is
